List values are split wrongly when an item ends in an escaped backslash. The stored text `a\\;b` should give the items `a\` and `b`, but today it comes back as the single item `a\;b`, so two entries merge into one. Please make `List` honour an escaped backslash before a separator.

In the same round, make `ExecArguments` easier to follow. Quoting, field codes and the rules for when an empty argument survives are tangled in one loop over shared flags, which makes the escaping hard to check. Its results and its error status must stay as they are.

Two pieces of code here resolve backslashes by hand: the loop in `List` and the quoted branch in `ExecArguments`. The first gets a case wrong. The second is right, but it is written so that confirming this takes a while. I want both to read a backslash together with the character it applies to, in a form that can be checked at a glance.

The fault in `List` is that its condition only recognises a backslash directly followed by `;`. Any other backslash falls through to the plain branch and is appended alone, and the loop then moves on by one character. When the stored text contains `\\`, the second backslash is therefore examined again as if it began an escape of its own.

With the stored text `a\\;b`, the present loop appends `a`, then the first backslash, because the character after it is another backslash. At the second backslash the next character is `;`, so the loop appends `;` and skips ahead. After `b` the item holds `a\;b`. `unescape` leaves an unknown escape alone, as the comment in the loop implies, so the caller gets the one item `a\;b`.

The new condition accepts a backslash followed by any character and consumes both at once. For `a\\;b` it puts both backslashes into the item, and the `;` after them is then seen as a separator. `unescape` turns `a\\` into `a\`, and the second item is `b`. For `a\;b;c;` the pair is `\;`, so the backslash is dropped and the result is still `a;b` and `c`.

I considered decoding every escape inside `List`, so that `unescape` would not be needed there. That would mean sharing or repeating its table of escapes. Keeping the other pairs as they are written and passing the item to `unescape` fixes the splitting with a few lines. It is safe because the item still consists of whole pairs, so `unescape` reads the same pairs that the loop read.

Three backslashes before a `;` are a good check of this. The stored text `a\\\;b` is an escaped backslash followed by an escaped separator, so it should be one item. The new loop takes `\\` as one pair and `\;` as the next, and the item comes out as `a\;b`, which is also what the present loop gives. A lone backslash at the very end has no character after it, so it still reaches the plain branch and is kept.

`ExecArguments` keeps its state in `current`, `hasContent` and `quoted`, and nearly every branch has to update the first two together. `hasContent` exists because an argument can be present without any text, as `""` is. A branch that adds text but forgets the flag would silently lose an argument, and nothing in the structure guards against that.

I therefore put that state into a small `ArgumentBuilder` in the anonymous namespace. Its `Append` always marks the argument as started, and `Start` marks it without adding text. `Finish` keeps a started argument even if it is empty and adds nothing after a run of blanks. `AddWhole` takes arguments that are complete already, which is what `%F`, `%U` and `%i` need.

Quoted text becomes a function, `append_quoted`, that starts at the opening quote and returns the index of the closing one. This replaces the `quoted` flag, so the main loop only ever deals with unquoted text. Inside quotes, a backslash still escapes a double quote, a backtick, a dollar sign or another backslash, and it stays as text before anything else. `%%` still becomes `%`, and other codes stay as written.

An unclosed quote is now found where it happens. `append_quoted` returns `npos` when the line runs out, and `ExecArguments` returns `B_BAD_VALUE` at once, where the present code sets a flag and tests it after the loop. For `app "x` the caller gets the same status either way. `*arguments` is still untouched at that point, because it is only assigned just before the successful return.

The test for a field code that stands alone can shrink. At present it requires both `current.empty()` and `!hasContent`. Every branch that adds text either sets `hasContent` or runs inside quotes, where the opening quote has set it already, so `!hasContent` implies that `current` is empty. Asking the builder whether an argument has been started is the same question, and the check on the character after the code stays as it is.

As an example, take the decoded line `viewer "cost \$5" %F` with the files `/a` and `/b`. The present code yields `viewer`, `cost $5`, `/a` and `/b`. With the builder, the quoted part becomes `cost $5` and is finished at the blank, `%F` then finds nothing in progress and adds the two files whole, and the result is the same four arguments. In `--open=%F` an argument is already in progress, so the code still expands to nothing and leaves `--open=`.

The cases with empty arguments need the most care. A lone `%c` with an empty `Name` must still give an empty argument, and it does, because `Append` starts the argument even for empty text. A lone `%f` without files must give no argument, so `Append` is only called when `files` has an entry. I leave the switch over the codes inside the member function, since it needs `Value` and `fPath`, and moving it out would mean passing all of those along.

No signature changes, so callers are unaffected apart from the corrected split. The roster code passes no files and only checks for `B_OK`, and the code that looks for background settings reads `Categories` and `Keywords` through `List`. Tests should pin `a\\;b` as two items and `a\\\;b` and `a\;b` as one item each. For `Exec` they should hold the present results for `""`, a lone `%c` without a name, a lone `%f` without files, an escaped dollar sign in quotes and an unclosed quote. The fuzz test already compares arguments after a second parse, so it is also worth running.

@@ -56,6 +56,88 @@
         }
     }
     return text;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True for the characters that a backslash escapes inside quotes; before any other it is text.
+bool is_quote_escapable(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The arguments of an Exec line while it is being split: the finished ones and the one in progress.
+// Whether one is in progress is kept apart from its text, because `""` is an argument without any.
+class ArgumentBuilder {
+public:
+    // Begins an argument unless one is in progress. It is kept even if no text follows.
+    void Start() { fStarted = true; }
+
+    void Append(char c)
+    {
+        Start();
+        fCurrent += c;
+    }
+
+    void Append(const std::string& text)
+    {
+        Start();
+        fCurrent += text;
+    }
+
+    // Adds complete arguments. Meant for when none is in progress, or they would come before it.
+    void AddWhole(const std::vector<std::string>& arguments)
+    {
+        fFinished.insert(fFinished.end(), arguments.begin(), arguments.end());
+    }
+
+    // Ends the argument in progress. A run of blanks adds nothing, while `""` adds an empty
+    // argument.
+    void Finish()
+    {
+        if (fStarted)
+            fFinished.push_back(fCurrent);
+        fCurrent.clear();
+        fStarted = false;
+    }
+
+    bool InProgress() const { return fStarted; }
+
+    // Ends the last argument and hands all of them over.
+    std::vector<std::string> Take()
+    {
+        Finish();
+        return std::move(fFinished);
+    }
+
+private:
+    std::vector<std::string> fFinished;
+    std::string fCurrent;
+    bool fStarted = false;
+};
+
+// Appends the text after the opening quote at `start` and returns the index of the closing quote,
+// or npos if the line ends first. Quoting is undone before field codes: "%%" is '%' here too.
+// Other codes are not allowed inside quotes and stay as written.
+size_t append_quoted(const std::string& line, size_t start, ArgumentBuilder* builder)
+{
+    builder->Start();
+    for (size_t i = start + 1; i < line.size(); i++) {
+        const char c = line[i];
+        if (c == '"')
+            return i;
+        if (i + 1 < line.size()) {
+            // The first character of such a pair is dropped and the second is plain text.
+            const char next = line[i + 1];
+            if ((c == '\\' && is_quote_escapable(next)) || (c == '%' && next == '%'))
+                i++;
+        }
+        builder->Append(line[i]);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -156,11 +238,13 @@
     std::string item;
     const std::string& raw = found->second;
     for (size_t i = 0; i < raw.size(); i++) {
-        // Resolved here, since unescape would leave the backslash in: `a\;b;c;` gives `a;b` and
-        // `c`.
-        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == ';') {
-            item += ';';
-            i++;
+        // A backslash is taken together with the character after it, so the second one of `\\`
+        // cannot escape a separator: `a\\;b` gives `a\` and `b`. Only `\;` is resolved here, since
+        // unescape would leave the backslash in: `a\;b;c;` gives `a;b` and `c`.
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            if (raw[i + 1] != ';')
+                item += raw[i];
+            item += raw[++i];
         } else if (raw[i] == ';') {
             items.push_back(unescape(item));
             item.clear();
@@ -183,93 +267,62 @@
     std::vector<std::string>* arguments) const
 {
     const std::string line = Value("Exec");
-    std::vector<std::string> result;
-    std::string current;
-    bool hasContent = false;  // the argument has text or quotes of its own, so it is kept if empty
-    bool quoted = false;
-    // Ends the current argument. A run of blanks adds nothing, while `""` adds an empty argument.
-    auto finish = [&] {
-        if (hasContent)
-            result.push_back(current);
-        current.clear();
-        hasContent = false;
-    };
+    ArgumentBuilder builder;
     for (size_t i = 0; i < line.size(); i++) {
         const char c = line[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < line.size()
-                && std::string("\"`$\\").find(line[i + 1]) != std::string::npos) {
-                current += line[++i];
-            } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-                // Quoting is undone before field codes: "%%" is '%' here too. Other codes are
-                // not allowed inside quotes and stay as written.
-                current += line[++i];
-            } else {
-                current += c;
-            }
-        } else if (c == ' ' || c == '\t') {
-            finish();
+        if (is_blank(c)) {
+            builder.Finish();
         } else if (c == '"') {
-            quoted = true;
-            hasContent = true;
+            // Goes on after the closing quote; text that touches it belongs to the same argument.
+            i = append_quoted(line, i, &builder);
+            // The quote was never closed, so where the argument ends is unknown.
+            if (i == std::string::npos)
+                return B_BAD_VALUE;
         } else if (c == '%' && i + 1 < line.size()) {
             const char code = line[++i];
             // True when the code is a whole word by itself; `i` already stands on the code letter.
             // The codes that expand to several arguments work only then.
-            const bool alone = current.empty() && !hasContent
-                && (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t');
+            const bool alone = !builder.InProgress()
+                && (i + 1 == line.size() || is_blank(line[i + 1]));
             switch (code) {
                 case '%':
-                    current += '%';
-                    hasContent = true;
+                    builder.Append('%');
                     break;
                 case 'f':
                 case 'u':
                     // Only the first file is used, joined to the text around it: `--open=%f` with
                     // `/a` gives `--open=/a`. With no files, a lone `%f` leaves no argument at
                     // all.
-                    if (!files.empty()) {
-                        current += files.front();
-                        hasContent = true;
-                    }
+                    if (!files.empty())
+                        builder.Append(files.front());
                     break;
                 case 'F':
                 case 'U':
-                    // The files go straight into the result, one argument each. `current` stays
-                    // empty, so the finish that follows adds nothing.
+                    // Each file is an argument of its own. None is in progress, so the Finish that
+                    // follows adds nothing.
                     if (alone)
-                        result.insert(result.end(), files.begin(), files.end());
+                        builder.AddWhole(files);
                     break;
                 case 'i':
-                    if (alone && !Value("Icon").empty()) {
-                        result.push_back("--icon");
-                        result.push_back(Value("Icon"));
-                    }
+                    if (alone && !Value("Icon").empty())
+                        builder.AddWhole({"--icon", Value("Icon")});
                     break;
                 case 'c':
-                    current += Value("Name");
-                    // Set even if the name is empty, so a lone `%c` then still yields an empty
-                    // argument.
-                    hasContent = true;
+                    // This starts an argument even if the name is empty, so a lone `%c` then still
+                    // yields an empty one.
+                    builder.Append(Value("Name"));
                     break;
                 case 'k':
-                    current += fPath;
-                    hasContent = true;
+                    builder.Append(fPath);
                     break;
                 default:  // deprecated and unknown codes are dropped
                     break;
             }
         } else {
-            current += c;
-            hasContent = true;
-        }
-    }
-    // A quote was never closed, so where the last argument ends is unknown.
-    if (quoted)
-        return B_BAD_VALUE;
-    finish();
+            builder.Append(c);
+        }
+    }
+    std::vector<std::string> result = builder.Take();
     // The first argument is the program to run, so it must exist and have text. An absent Exec key
     // ends here too.
     if (result.empty() || result.front().empty())
